Simplify how ReadValues and ReadChildren refuse bad input. Today ReadValues decodes each component inline and only records a failure. It keeps reading the remaining components and looks up the type before it finally returns false, which is hard to follow and differs from the immediate returns around it. The limit test on a count is written out separately for children, values and components, and ReadChildren tests string indices against the table size although the lookup already refuses them. A bad component should end the read at once. The same files must load with the same nodes and values, and the same files must be refused.

The component loop in ReadValues does two jobs at once. It decodes a kind and a payload into a cParsedFileComponent, and it carries a `valid` flag through the loop so that the function can fail later. A failed read sets the flag and continues, so the loop calls ReadU32 again for every remaining component. An unknown kind or a text that does not resolve is noticed only indirectly, because the component still has kind eParsedKindNone. The flag is finally tested together with the result of FindType, where a reader has to look back through the loop to see what it means.

Nothing needs that delay. No value is created until after the combined test, and FindType is a const lookup, so a bad component already leads to false whatever follows it. I therefore move the decoding into a file-local function, ReadComponent, which returns false on a short read, an unknown kind or an unresolved text. ReadValues returns as soon as that function fails, and the test after FindType then concerns the type alone. The existing comment about kind 0 goes away, because the three causes are now separate conditions.

I considered keeping the flag and only moving the decoding. That would shorten the loop but keep its least clear part, namely reading on after the outcome is settled. A private member function is the other obvious choice, but it would need a declaration in the header, and the decoding needs only the stream and the string table. A function in an anonymous namespace that takes both as parameters is enough, and the table can be passed as const because Get is const.

The limit tests are the second repetition. The child count, the value count and the component count each go through ReadU32 and are then compared with a maximum, and a count equal to the maximum is accepted in all three cases. ReadCount keeps that bound with `count <= max`. For components the limit is now tested before the hash is read, whereas today all three words are read first. Both orders return false for a count that is too large or a hash that is missing, so the answer does not change. The components array is still filled only after the limit test.

In ReadChildren, the comparison of typeIndex and nameIndex with m_strings->Count() repeats what the lookup does. The string table declares that Get returns none for an index beyond the table, and ReadValues already relies on this for its own type index and for component texts. The null test on typeName and nodeName therefore refuses the same indices. I keep the `named` condition, since an unnamed child carries kNoString and must not be refused for having no text.

Take a value with two components, where the first has kind 7 and payload 0 and the second has kind 3 and payload 12. The present loop leaves the first component at kind 0, clears `valid`, still decodes the second as an integer, calls FindType and then returns false. With ReadComponent, the first pair matches none of the four kinds, so ReadValues returns false without reading the second pair. If the first component has kind 4 and payload 0x3F800000 instead, both versions store a float component with those bits, continue to the integer 12, and go on to the type lookup.

The one difference is the stream position after a refusal, since fewer words may have been consumed. The root's ReadBlock result goes into an `ok` flag in the loader, which probably abandons the file when it is false, but that still has to be checked. Files that load consume exactly the same words in the same order, because ReadComponent reads the kind and then the payload, just as the loop does.

Tests should pin down the refusals: an unknown kind in the first and in the last component, a text index beyond the table for both a string and an identifier, and a stream that ends between a kind and its payload. A component count of kMaxComponents should load, while one more should be refused. For children, a type index and a name index equal to the table's count should both be refused, and an unnamed child that its schema allows should still load.

@@ -12,6 +12,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// False on a short read or a count above max.
+bool ReadCount(cFileIn& in, std::uint32_t max, std::uint32_t& count) { return in.ReadU32(count) && count <= max; }
+
+// False on a short read, an unknown kind or a text index that does not resolve.
+bool ReadComponent(cFileIn& in, const cParsedFileStringTable& strings, cParsedFileComponent& out) {
+    std::uint32_t kind = 0;
+    std::uint32_t payload = 0;
+    if (!in.ReadU32(kind) || !in.ReadU32(payload)) return false;
+    if (kind == eParsedKindInteger || kind == eParsedKindFloat) {
+        out = cParsedFileComponent::FromPayload(kind, payload);
+        return true;
+    }
+    if (kind != eParsedKindString && kind != eParsedKindIdentifier) return false;
+    const char* text = strings.Get(payload);
+    if (!text) return false;
+    out = cParsedFileComponent::FromString(kind, text);
+    return true;
+}
+
+}  // namespace
 
 cParsedFileComponent cParsedFileComponent::FromString(std::uint32_t kind, const char* text) {
     cParsedFileComponent c;
@@ -71,7 +94,7 @@
 
 bool cParsedFileNode::ReadChildren(cFileIn& in, int depth) {
     std::uint32_t count = 0;
-    if (!in.ReadU32(count) || count > kMaxChildren) return false;
+    if (!ReadCount(in, kMaxChildren, count)) return false;
     // The root is at depth 0, so a node may sit at depth 64 but must be childless there; this
     // bounds the recursion.
     if (count > 0 && depth >= kMaxDepth) return false;
@@ -80,7 +103,7 @@
         std::uint32_t nameIndex = 0;
         if (!in.ReadU32(typeIndex) || !in.ReadU32(nameIndex)) return false;
         bool named = nameIndex != cParsedFileStringTable::kNoString;
-        if (typeIndex >= m_strings->Count() || (named && nameIndex >= m_strings->Count())) return false;
+        // Get returns none for an index beyond the table, so the null test below covers that too.
         const char* typeName = m_strings->Get(typeIndex);
         const char* nodeName = named ? m_strings->Get(nameIndex) : nullptr;
         if (!typeName || (named && !nodeName)) return false;
@@ -105,36 +128,23 @@
 
 bool cParsedFileNode::ReadValues(cFileIn& in) {
     std::uint32_t count = 0;
-    if (!in.ReadU32(count) || count > kMaxValues) return false;
+    if (!ReadCount(in, kMaxValues, count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t typeIndex = 0;
         std::uint32_t componentCount = 0;
         std::uint32_t hash = 0;
-        if (!in.ReadU32(typeIndex) || !in.ReadU32(componentCount) || !in.ReadU32(hash)) return false;
-        if (componentCount > cParsedFileValue::kMaxComponents) return false;
+        if (!in.ReadU32(typeIndex) || !ReadCount(in, cParsedFileValue::kMaxComponents, componentCount) ||
+            !in.ReadU32(hash))
+            return false;
         const char* typeName = m_strings->Get(typeIndex);
         if (!typeName) return false;
         cParsedFileComponent components[cParsedFileValue::kMaxComponents];
-        bool valid = true;
         for (std::uint32_t c = 0; c < componentCount; ++c) {
-            std::uint32_t kind = 0;
-            std::uint32_t payload = 0;
-            if (!in.ReadU32(kind) || !in.ReadU32(payload)) {
-                valid = false;
-                continue;
-            }
-            if (kind == eParsedKindString || kind == eParsedKindIdentifier) {
-                const char* text = m_strings->Get(payload);
-                components[c] = text ? cParsedFileComponent::FromString(kind, text) : cParsedFileComponent();
-            } else if (kind == eParsedKindInteger || kind == eParsedKindFloat) {
-                components[c] = cParsedFileComponent::FromPayload(kind, payload);
-            }
-            // Catches an unknown kind and a text index that did not resolve, as both leave kind 0.
-            if (components[c].Kind() == eParsedKindNone) valid = false;
+            if (!ReadComponent(in, *m_strings, components[c])) return false;
         }
         // Matching the hash too refuses a value whose type was compiled with other kinds.
         const cParsedFileType* type = m_schema->FindType(typeName, hash);
-        if (!type || !valid) return false;
+        if (!type) return false;
         auto* value = new (std::nothrow) cParsedFileValue(type, components, static_cast<int>(componentCount));
         if (!value) return false;
         m_values[m_valueCount++] = value;
